When the program runs in the foreground with /RUN and its terminal is closed, the hangup signal kills it on the spot, and the monitor is never stopped in order. Closing the terminal should lead to the same orderly stop as SIGINT or SIGTERM. A foreground run started with hangups ignored, as under nohup, must keep running, and a run as a service must treat hangups as it does today.

RunVoltsentinel puts SIGTERM and SIGINT in stopSignals, blocks that set and opens a signalfd on it. SIGHUP is not in the set, so it keeps whatever disposition the process inherited, which is normally the default action of terminating the process. Closing the terminal of a /RUN session therefore ends the program without the stop sequence that the top comment describes, from HandleStopControl down to StopMonitor. Ctrl+C in the same terminal does go through that sequence. A closed terminal is an ordinary way to end a foreground program, so it should stop the monitor just as carefully.

The signalfd already carries stop requests to the main thread, so the natural solution is to let SIGHUP arrive there too. A handler installed with sigaction would be a second route for the same request, and it would be limited to async-signal-safe calls. I want the choice of signals in a small helper, stopSignalSet, that takes the foreground flag. That flag is computed only after the mask is set today, so the joined command line and the /RUN comparison have to move ahead of the blocking. They start no thread, so the mask is still in place before any thread could inherit it.

The edge case that matters is nohup, which starts a program with SIGHUP set to SIG_IGN. On Linux a blocked signal is queued even when its disposition is to be ignored, so a signalfd would still deliver it. Adding SIGHUP unconditionally would make a nohup run stop when the terminal closes, although it survives that today. The helper therefore reads the current disposition with sigaction and leaves SIGHUP out when it is SIG_IGN. If the query fails, SIGHUP is left out as well, which is the present behaviour. A service has no terminal to lose, and SIGHUP often means "reload" for daemons, so I leave that mode alone.

Take the arguments /RUN /POLL=5 with the default disposition. Now the set is SIGTERM and SIGINT, and a SIGHUP terminates the process by signal. With the helper the set also holds SIGHUP, the descriptor becomes readable, and the control loop probably treats it like any other stop signal and returns the normal exit code. With the same arguments under nohup the set stays at SIGTERM and SIGINT, and the hangup is discarded as before. With no arguments foreground is false, and the set is again the same two signals.

The top comment names the blocked signals, so it has to mention SIGHUP and its condition. A test should start the program with /RUN, send SIGHUP and expect a regular exit instead of death by signal. It should then repeat this with SIGHUP ignored by the parent and expect the program to keep running. One thing still has to be checked: child programs inherit the blocked mask, so the code that starts them should reset SIGHUP along with the two signals that are already blocked.

@@ -1,7 +1,8 @@
 /*
  * Runs the program either in the foreground (a command line starting with /RUN) or as a service,
- * and owns the control flow around one ServiceCore. The main thread blocks SIGTERM and SIGINT and
- * reads them through a signalfd. It builds the core with the production drivers and shutdown
+ * and owns the control flow around one ServiceCore. The main thread blocks SIGTERM and SIGINT, in
+ * the foreground also SIGHUP unless that is ignored, and reads them through a signalfd. It builds
+ * the core with the production drivers and shutdown
  * action, starts a run thread that starts the monitor and runs the status window's loop, and then
  * waits on the signal, the stop event and the run thread's end. A stop travels HandleStopControl,
  * then StopService, then CloseService, then StopMonitor, and entry flags let each of these run
@@ -89,6 +90,21 @@
     std::string pattern = GetMessageText(kTextServiceError);
     const size_t slot = pattern.find("%s");
     return slot == std::string::npos ? pattern + text : pattern.replace(slot, 2, text);
+}
+
+// The signals that ask the program to stop. SIGHUP, the closed terminal, is one of them only in
+// the foreground, and not where it was set to be ignored, as nohup does: a blocked signal reaches
+// the signalfd even when it is ignored.
+sigset_t stopSignalSet(bool foreground) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    struct sigaction hangup {};
+    if (foreground && ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
 }
 
 class ServiceHost {
@@ -312,17 +328,16 @@
 // The signals are blocked before any thread exists, so no thread takes them in place of the
 // signalfd.
 int RunVoltsentinel(const std::vector<std::string>& arguments) {
+    // Which signals stop the program depends on the mode, so that is settled first.
+    const std::string commandLine = JoinCommandLine(arguments);
+    const bool foreground = commandLine.compare(0, 4, kRunSwitch) == 0;
+
     // The stop signals are taken by the main thread alone, through a
     // descriptor; every thread started from here inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const sigset_t stopSignals = stopSignalSet(foreground);
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     platform::UniqueFd signalFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
 
-    const std::string commandLine = JoinCommandLine(arguments);
-    const bool foreground = commandLine.compare(0, 4, kRunSwitch) == 0;
     ServiceLog log(foreground);
 
     std::string error;
